When a note has more than one correction letter, saving their XML into the same folder keeps just the last one. Both letters get the same file name, so the second save silently replaces the first, although the dialog stays open for saving several. Saving a letter should leave another event of the same note intact if it already occupies that name. In that case the new file should carry the letter's number just before the extension. Saving the same letter again should still replace its own file, and a first save should keep today's name.

SalvarXml asks for a folder, builds the path from NomeArquivoCarta and writes the event there with WriteFileReplacing. NomeArquivoCarta returns the digits of the access key followed by "-procEventoNFe.xml", and its own comment says that the letters of a note all share this name. Confirmar returns false after a save so that the dialog stays open for further letters. Together these invite the user to save several letters into one folder, where each one then takes the place of the one before it.

Take a note whose key is K, with letters 1 and 2, and an empty folder. Today, saving letter 1 writes K-procEventoNFe.xml, and saving letter 2 writes K-procEventoNFe.xml again. The folder ends with one file, holding letter 2. The alert reports success both times with the same path, so the loss is easy to miss. With the new behaviour, the second save finds letter 1 under the plain name and writes K-procEventoNFe-2.xml beside it.

The obvious cure would be to put the number into NomeArquivoCarta, but I leave that function alone. XmlCarta uses the same name to find the event inside the letter's stored container, so a new name would stop letters that are already stored from being found. Always numbering the saved file would be simple too, but it would change the name that a user with a single letter gets today. I therefore keep the plain name as the first choice and add the number when that name is taken by something worth keeping.

Deciding what is worth keeping needs more than an existence check. If any existing file led to a numbered name, saving letter 1 twice would leave two copies of it. So I read the file that is already there as an event and compare its key, type and sequence number with the letter being saved. If the key is the note's own, and either the type is not teCCe or nSeqEvento differs from the row's NTFC_NUMERO_CARTA, the file holds another event and stays. Checking the type matters because a different kind of event, such as a cancellation, can also have sequence 1, and comparing the number alone would mistake it for letter 1.

All other cases keep the present result. A missing file, one that cannot be read, one that LerXml refuses and one that belongs to another key all lead to the plain name, and the write replaces whatever is there. Errors raised while examining the existing file are swallowed in the helper, because a damaged old copy should not block a new save. The order in which the letters are saved does not matter either: if letter 2 is saved first it takes the plain name, and letter 1 then goes to K-procEventoNFe-1.xml.

I put the number after "-procEventoNFe" rather than before it. The recovery files of this class probably carry their number before that suffix, and a saved copy should not look like a letter still waiting to be stored. The plain name has already passed IsPlainFileName when the number is added, and a hyphen and an integer cannot turn it into a path. The success alert needs no change, since it prints the path that was actually written.

The event must still be extracted before anything is written, so that a letter without XML leaves the folder as it was. I take it from XmlCarta into a local first, and then look at the folder. The comments on the saved name need to mention the number as well. The header's description of SalvarXml mentions only NomeArquivoCarta, which remains the first choice, so its wording deserves a later touch.

A test should save letters 1 and 2 into one folder and compare each file's bytes with XmlCarta for its row. It should then save letter 2 again and expect two files still, and repeat the exercise in the reverse order. A folder with unreadable text under the plain name should end with the letter in that file and no numbered one. A single letter saved into an empty folder should keep the plain name.

@@ -53,6 +53,29 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Tells whether `arquivo` holds an event of the note `chave` other than its correction letter
+// `numero`. A missing file, and one that does not read as an event of this note, give false.
+bool GuardaOutroEvento(const std::filesystem::path& arquivo, const std::string& chave, int numero) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(arquivo, ec)) return false;
+  ::nfe::TRetEventoNFe evento;
+  try {
+    evento.XML = shared::ReadFileBytes(arquivo);
+    if (!evento.LerXml()) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  const ::nfe::TInfEvento& inf = evento.InfEvento;
+  // The type counts as well: an event of another kind can have the same sequence number.
+  return platform::OnlyDigits(inf.chNFe) == chave && (inf.tpEvento != ::nfe::teCCe || inf.nSeqEvento != numero);
+}
+
+// Puts the number before the extension: "x-procEventoNFe.xml" and 2 give "x-procEventoNFe-2.xml".
+std::string NomeComNumero(const std::string& nome, int numero) {
+  const std::filesystem::path p(nome);
+  return p.stem().string() + "-" + std::to_string(numero) + p.extension().string();
 }
 
 // The user's own data folder: the program folder is not writable here.
@@ -243,7 +266,7 @@
       return true;
     case TModeCC::mcSalvarXml:
       if (linha) SalvarXml(*linha);
-      // Keeps the dialog open, so further letters can be saved.
+      // Keeps the dialog open, so further letters can be saved, also into the same folder.
       return false;
     case TModeCC::mcEnviarEmail:
       return false;
@@ -471,7 +494,8 @@
 
 std::string CartaCorrecao::NomeArquivoCarta() const {
   // Holds no sequence number, so the letters of a note all share this name; the row is what tells
-  // them apart.
+  // them apart. It also names the entry in the stored container, so it must stay as it is;
+  // SalvarXml adds the number to the saved file where two events would meet.
   return platform::OnlyDigits(TextoNota("NTFI_CHAVE_ACESSO_NFE")) + "-procEventoNFe.xml";
 }
 
@@ -566,17 +590,23 @@
   if (!pasta || pasta->empty()) return;
   dm_.FiscalNFe().EventoNFe().Evento.clear();
   // Only the letter's own entry is written: the key followed by
-  // "-procEventoNFe.xml".
+  // "-procEventoNFe.xml", with the letter's number before the extension when
+  // another event of the note already has that name in the folder.
   std::string ultimo;
   try {
     const std::string nome = NomeArquivoCarta();
     // Checked before the join, since an absolute name would replace the chosen folder in the path
     // and one with ".." would lead out of it.
     if (!platform::IsPlainFileName(nome)) throw shared::XmlZipError("Nome de arquivo inválido: " + nome);
-    const std::filesystem::path arquivo = std::filesystem::path(*pasta) / nome;
     // The event is extracted before the write begins, so a letter without XML leaves the folder as
     // it was.
-    shared::WriteFileReplacing(arquivo, XmlCarta(linha));
+    const std::string xml = XmlCarta(linha);
+    std::filesystem::path arquivo = std::filesystem::path(*pasta) / nome;
+    // The same letter saved again replaces its own file; another event of the note is kept.
+    const std::string chave = platform::OnlyDigits(TextoNota("NTFI_CHAVE_ACESSO_NFE"));
+    const int numero = InteiroDe(dm_.cdsCartaCorrecao.Get(linha, "NTFC_NUMERO_CARTA"));
+    if (GuardaOutroEvento(arquivo, chave, numero)) arquivo.replace_filename(NomeComNumero(nome, numero));
+    shared::WriteFileReplacing(arquivo, xml);
     ultimo = arquivo.string();
   } catch (const std::exception& e) {
     f.Alerta(std::string("Não foi possível salvar a carta de correção.\r[") + e.what() + "]", platform::kAlertaErro);
